Working out where values stand in decimal or binary text is slow once some digits are packed together without separators. One run longer than a value is enough: the whole stretch is then read a second time, one character at a time. Finding where a given value starts in stored or converted text also goes character by character, and it reads on to the end of the stretch after the value has been found. Both should run at the speed that spaced text is already summed at, and the search should stop at the value. Every result must stay exactly as it is.

StepOf has two ways to sum a decimal or binary text. The quick one, StepOfShortRuns, takes 64 characters at a time as a mask of separators and counts each run of digits as one value. That is right only while no run after the first separator is longer than a value. When it meets a longer run it gives up, and StepOf goes over the text again with IsSeparator on each character.

The fallback costs more than it needs to. StepOfShortRuns collects longRuns over all blocks and looks at it only after the last one, so a long run near the start still means a full quick pass followed by a full slow pass. Lines of packed binary digits, which are an ordinary thing to paste, take this path for every stretch.

LocateIn has the same habit in another place. Once it knows that the value starts in a stretch, it calls StepValue on every character there up to the value's start, and still loops over the rest. The lambda has no way to say that it is done, and ForEachRun always tells the conversion to continue. So for converted text the target goes on being written after the value has been found. For a stretch that is not a whole chunk, StepWithin has also read the same characters just before.

All the slow walks ask one question: at which characters of a block do values start? If that answer is a mask, then summing is a popcount and finding value k is picking a set bit. So I want one helper, StartBits, that gives this mask for 64 characters and the number of digits already open before them, and I build both walks on it.

The mask comes from a short chain. A run's first digit starts a value. If a value starts at position i and the digits go on without a gap through i + width, another value starts at i + width. The quick pass already computes which digits have `width` digits before them, and the same mask works here: shift the starts by width, keep those that such a digit allows, and repeat until none are left. Spaced text ends this after one round, and packed decimal text needs about 64 / 3 rounds per block.

The block's left edge needs care. If a value is open there with some digits, a digit at position 0 continues it and starts nothing. The next start is at width minus the open digits, and only if the leading run reaches that far. The right edge is the other half: OpenAfter measures the run that ends the block and adds the digits open before only when the whole block is digits. The last block of a text is filled up with spaces, which would falsely end an open value, so ForEachBlock now passes how many characters are really the text's and OpenAfter shifts the filler out.

I keep StepOfShortRuns as the first attempt instead of replacing it. Spaced text is the usual layout, and that path needs a popcount per block and no remainder at each block's end. What I change is when it gives up: its callback returns whether no long run has been seen, and ForEachBlock stops at a false. The wasted work is then only the blocks up to the first long run, and the second pass is also 64 characters at a time.

Take the decimal text "7 255255\r\n19", with three digits per value. The digits after the first space form the runs 2 to 7 and 10 to 11. The present lines see a long run, give up and walk twelve characters, which gives lead 1, after 3 and tail 2. With the new lines the runs' first digits are 2 and 10, the chain adds 5, and position 8 fails because it is a separator. That is three starts, and the two digits at the end leave tail 2, so the step is the same.

For the search, FindStart goes block by block with the state. On the same text, entered with nothing started, the starts are 0, 2, 5 and 10, so value 3 is at offset 10. The present code also returns 10, but it first sums the stretch and then steps through all twelve characters. If the value does not start in the run, FindStart leaves the state as it stands after the run, so LocateIn can go on to the next one without a separate step.

Hex needs its own branch, because a separator there does not end a pair and the chain of unbroken digits does not apply. In this case the starts are simply every width-th digit, counted across separators. To reach the wanted value I skip width digits for each value before it, plus those that complete an open pair. In "4A 4 B" value 1 needs two digits skipped, which lands on the "4" at offset 3. StartsIn gives the number of starts from the digit count, as it already does where steps are joined.

LocateIn then becomes simpler. A whole chunk is still judged by its kept step first, since ChunkStep is what lets a long text be crossed without reading it, and it is skipped when its end state has not yet started the value. Any other stretch goes straight to the search, which replaces both StepWithin and the walk. FindStart takes the wanted value minus the values started, so the value must not have started already. The old code relied on the same order, and every advance in the loop keeps it.

ForEachRun passes its callback straight to the conversion's ForEachSpan, which stops when the sink returns false. For that the callback has to return a bool, so WalkedStep now returns true after each run, because a sum needs all of them. The branch for plain bytes hands over a single run and has nothing to stop.

One alternative is to keep the character loops and only add an early exit. That would end the needless reading after a hit, but a value near the end of a stretch would still cost a walk over nearly all of it, and packed text would still be summed slowly. Keeping start positions beside each chunk's step would make lookups quicker still, but it costs memory for every large block, and reading one stretch by masks should be cheap enough.

The caret status calls ByteOf on each map, and that probably goes through this search, so moving the caret in a long text should gain from it. A test should compare StepOf and StartOf with a plain walk over StepValue. Useful inputs are runs of 1 to 70 digits, texts of 63, 64, 65 and 129 characters, values open across a block edge, and a long run in the first or the last block. Converted pieces belong in it too, because their runs are cut where the conversion cuts them.

@@ -53,24 +53,27 @@
 #endif
 }
 
-// Calls `block(bits)` with the separator bits of each 64 characters of `text`; the last
-// block is filled up with spaces.
+// Calls `block(bits, count)` with the separator bits of each 64 characters of `text`, of
+// which `count` are the text's, until it returns false; the last block is filled up with
+// spaces.
 template <class F> void ForEachBlock(std::string_view text, F&& block) {
     std::size_t p = 0;
     for (; p + 64 <= text.size(); p += 64) {
-        block(SeparatorBits(text.data() + p));
+        if (!block(SeparatorBits(text.data() + p), std::size_t{64})) {
+            return;
+        }
     }
     if (p < text.size()) {
         char last[64];
         std::memset(last, ' ', sizeof last);
         std::memcpy(last, text.data() + p, text.size() - p);
-        block(SeparatorBits(last));
+        block(SeparatorBits(last), text.size() - p);
     }
 }
 
 // The step of `text` under a grouping whose separators end values, 64 characters at a
-// time: each run of digits no longer than a value starts one value. Nothing when a
-// longer run makes the walk one character at a time the shorter way.
+// time: each run of digits no longer than a value starts one value. Nothing, without
+// reading on, once a run is longer.
 std::optional<TGroupStep> StepOfShortRuns(const TValueGrouping& grouping, std::string_view text) {
     const std::size_t width = grouping.digitsPerValue;
     const std::size_t none = text.size();
@@ -81,7 +84,7 @@
     std::uint64_t longRuns = 0;
     std::size_t firstSeparator = none;
     std::size_t at = 0;
-    ForEachBlock(text, [&](std::uint64_t separators) {
+    ForEachBlock(text, [&](std::uint64_t separators, std::size_t /*count*/) {
         const std::uint64_t digits = ~separators;
         const std::uint64_t previous = (digits << 1) | (before >> 63); // a digit at i - 1
         starts += static_cast<std::size_t>(std::popcount(digits & ~previous));
@@ -103,6 +106,7 @@
         longRuns |= run;
         before = digits;
         at += 64;
+        return longRuns == 0;
     });
     if (longRuns != 0) {
         return std::nullopt;
@@ -121,6 +125,83 @@
     }
     step.tail = tail % width;
     return step;
+}
+
+// Bit i set where a value starts among 64 characters whose digits are `digits`, entered
+// with `open` digits of a value, under a grouping whose separators end values.
+std::uint64_t StartBits(std::size_t width, std::size_t open, std::uint64_t digits) {
+    // The digits with `width` digits before them: one starts a value when the first of
+    // those does.
+    std::uint64_t follows = digits;
+    for (std::size_t k = 1; k <= width; ++k) {
+        follows &= digits << k;
+    }
+    std::uint64_t starts = digits & ~(digits << 1);
+    if (open > 0) {
+        // The digits at the block's start fill the open value first.
+        starts &= ~std::uint64_t{1};
+        const std::size_t missing = width - open;
+        if (static_cast<std::size_t>(std::countr_one(digits)) > missing) {
+            starts |= std::uint64_t{1} << missing;
+        }
+    }
+    std::uint64_t next = (starts << width) & follows;
+    while (next != 0) {
+        starts |= next;
+        next = (next << width) & follows;
+    }
+    return starts;
+}
+
+// The digits open after the first `count` characters of such a block.
+std::size_t OpenAfter(std::size_t width, std::size_t open, std::uint64_t digits,
+                      std::size_t count) {
+    const auto run = static_cast<std::size_t>(std::countl_one(digits << (64 - count)));
+    return (run == count ? open + run : run) % width;
+}
+
+// The place of the set bit of `bits` that has `n` set bits below it.
+std::size_t NthBit(std::uint64_t bits, std::size_t n) {
+    for (; n > 0; --n) {
+        bits &= bits - 1;
+    }
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Where value `value`, not started in `state`, starts in `text`, which is entered in
+// `state`. Nothing when it does not start there: `state` is then the one after `text`.
+std::optional<std::size_t> FindStart(const TValueGrouping& grouping, TValueState& state,
+                                     std::size_t value, std::string_view text) {
+    const std::size_t width = grouping.digitsPerValue;
+    std::optional<std::size_t> found;
+    std::size_t at = 0;
+    ForEachBlock(text, [&](std::uint64_t separators, std::size_t count) {
+        const std::uint64_t digits = ~separators;
+        const std::size_t wanted = value - state.started;
+        if (grouping.separatorEndsValue) {
+            const std::uint64_t starts = StartBits(width, state.digits, digits);
+            const auto started = static_cast<std::size_t>(std::popcount(starts));
+            if (wanted < started) {
+                found = at + NthBit(starts, wanted);
+                return false;
+            }
+            state.started += started;
+            state.digits = OpenAfter(width, state.digits, digits, count);
+        } else {
+            // Every digit counts, so the values start `width` digits apart.
+            const auto held = static_cast<std::size_t>(std::popcount(digits));
+            const std::size_t started = StartsIn(width, state.digits, held);
+            if (wanted < started) {
+                found = at + NthBit(digits, wanted * width + (width - state.digits) % width);
+                return false;
+            }
+            state.started += started;
+            state.digits = (state.digits + held) % width;
+        }
+        at += count;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -159,8 +240,9 @@
     TGroupStep step;
     if (!grouping.separatorEndsValue) {
         std::size_t separators = 0;
-        ForEachBlock(text, [&](std::uint64_t bits) {
+        ForEachBlock(text, [&](std::uint64_t bits, std::size_t /*count*/) {
             separators += static_cast<std::size_t>(std::popcount(bits));
+            return true;
         });
         // The spaces that fill up the last block are no separators of the text.
         step.lead = text.size() - (separators - (64 - text.size() % 64) % 64);
@@ -169,29 +251,26 @@
     if (const std::optional<TGroupStep> quick = StepOfShortRuns(grouping, text)) {
         return *quick;
     }
-    const std::size_t n = text.size();
-    std::size_t p = 0;
-    while (p < n && !IsSeparator(text[p])) {
-        ++p;
-    }
-    step.lead = p;
-    if (p == n) {
-        return step;
-    }
-    step.ends = true;
     const std::size_t width = grouping.digitsPerValue;
-    std::size_t digits = 0;
-    std::size_t after = 0;
-    for (; p < n; ++p) {
-        if (IsSeparator(text[p])) {
-            digits = 0;
-        } else {
-            after += digits == 0 ? 1U : 0U;
-            digits = digits + 1 == width ? 0 : digits + 1;
-        }
-    }
-    step.after = after;
-    step.tail = digits;
+    step.lead = text.size(); // unless a separator ends it
+    std::size_t at = 0;
+    ForEachBlock(text, [&](std::uint64_t separators, std::size_t count) {
+        const std::size_t start = at;
+        at += count;
+        std::uint64_t digits = ~separators;
+        if (!step.ends) {
+            const auto first = static_cast<std::size_t>(std::countr_zero(separators));
+            if (first >= count) {
+                return true;
+            }
+            step.lead = start + first;
+            step.ends = true;
+            digits &= ~((std::uint64_t{1} << first) - 1);
+        }
+        step.after += static_cast<std::size_t>(std::popcount(StartBits(width, step.tail, digits)));
+        step.tail = OpenAfter(width, step.tail, digits, count);
+        return true;
+    });
     return step;
 }
 
@@ -296,14 +375,10 @@
 }
 
 // Hands the characters [from, to) of what a piece that is no dump is taken from to
-// `run`, in runs.
+// `run`, in runs, until it returns false.
 template <class F> void ForEachRun(const TPiece& piece, std::size_t from, std::size_t to, F&& run) {
     if (piece.kind == TPieceKind::Converted) {
-        auto span = [&run](std::string_view text) {
-            run(text);
-            return true;
-        };
-        piece.block->Converted()->ForEachSpan(piece.base, from, to - from, span);
+        piece.block->Converted()->ForEachSpan(piece.base, from, to - from, run);
     } else {
         run(std::string_view(piece.block->Data() + from, to - from));
     }
@@ -313,8 +388,10 @@
 
 TGroupStep TValueMap::WalkedStep(const TPiece& piece, std::size_t from, std::size_t to) {
     TGroupStep step;
-    ForEachRun(piece, from, to,
-               [&](std::string_view run) { step = Then(grouping_, step, StepOf(grouping_, run)); });
+    ForEachRun(piece, from, to, [&](std::string_view run) {
+        step = Then(grouping_, step, StepOf(grouping_, run));
+        return true;
+    });
     return step;
 }
 
@@ -491,26 +568,26 @@
             std::min(piece.start + piece.length, (at / kChunk + 1) * kChunk) - piece.start;
         const bool wholeChunk =
             at % kChunk == 0 && end - offset == kChunk && SourceSize(piece) >= at + kChunk;
-        const TGroupStep step =
-            wholeChunk ? ChunkStep(piece, at / kChunk) : StepWithin(piece, offset, end);
-        const TValueState next = Apply(grouping_, state, step);
-        if (next.started > value) {
-            std::size_t p = offset;
-            std::optional<std::size_t> found;
-            ForEachRun(piece, at, piece.start + end, [&](std::string_view run) {
-                for (const char c : run) {
-                    if (!found && StepValue(grouping_, state.started, state.digits, c) &&
-                        state.started - 1 == value) {
-                        found = p;
-                    }
-                    ++p;
-                }
-            });
-            if (found) {
-                return *found;
-            }
-        }
-        state = next;
+        if (wholeChunk) {
+            const TValueState next = Apply(grouping_, state, ChunkStep(piece, at / kChunk));
+            if (next.started <= value) {
+                state = next;
+                offset = end;
+                continue;
+            }
+        }
+        // Either the value is found, or the search leaves `state` as it is at `end`.
+        std::size_t p = offset;
+        bool found = false;
+        ForEachRun(piece, at, piece.start + end, [&](std::string_view run) {
+            const std::optional<std::size_t> start = FindStart(grouping_, state, value, run);
+            p += start.value_or(run.size());
+            found = start.has_value();
+            return !found;
+        });
+        if (found) {
+            return p;
+        }
         offset = end;
     }
     return piece.length;
